The snare and the hat of the demo loop change their sound with the sample rate. Rendered at 96 kHz, the hat loses much of its level in the audible range and the snare's rattle is filtered differently from the same clip at 44.1 kHz, and the two draw different noise as well. Figures and clips made at different rates are therefore not comparable. Both drums should keep the tone they have at 44.1 kHz at whatever rate the caller asks for. Output at 44.1 kHz must stay as it is; at other rates it is expected to change.

The snare and the hat both build their sound from white noise inside the voice that add() calls once per output sample. Each call draws one value from noise and runs it through a small filter whose state advances by one step. The filter therefore runs at the buffer's rate, while its coefficients are fixed numbers. That makes its frequency response a function of rate, which nobody asks for when choosing a sample rate.

In the snare, lowPassed moves 45 % of the way to the new value with each sample. At 44.1 kHz this is a low-pass with a corner near 4.2 kHz, taking the decay of 0.55 per sample as a time constant. At 96 kHz the same decay per sample puts the corner near 9.1 kHz. The rattle subtracts 0.6 of that signal, so the part of the spectrum that is thinned out reaches about twice as high.

The hat is affected more strongly. Its first difference has a gain of 2 sin(pi f / rate). At 8 kHz that is about 1.08 with a rate of 44.1 kHz, but only about 0.52 with a rate of 96 kHz. White noise of the same amplitude also spreads its power over a wider band at the higher rate, which costs another 3.4 dB at any given frequency. Together the hat is nearly 10 dB weaker around 8 kHz, and the energy it keeps moves towards frequencies nobody hears.

There is a second dependency in the generator itself. A snare hit lasts 0.3 s, so it draws 13230 values at 44.1 kHz and 14400 at 48 kHz. A hat hit of 0.06 s draws 2646 or 2880. Since both voices share noise, each hit after the first starts at a different point of the sequence once the rate changes. Even with a perfect filter, the hits would be different noise.

The callers, among them the command that renders the demo loop, a loudness plot and the preset figures, all pass their own sampleRate to synthesiseDemoLoop(). A plot made at one rate and a clip made at another probably should describe the same material, and with the present drums they do not quite do so.

The obvious small remedy is to derive the coefficient from the rate, for example 1 - pow(0.55, 44100 / rate) for the low-pass. That works tolerably for the snare's filter, but the first difference in the hat has no such parameter, and the noise density and the number of draws would still follow the rate. I would be correcting three effects separately and only approximately.

Another way is to render the whole loop at 44.1 kHz and convert the result. That is more than the problem needs. The snare's tone and the bass are plain functions of t, and stepStart() already rounds from the absolute step at any rate, so they gain nothing from a conversion. Only the filtered noise belongs to a particular rate.

So I make the noise, filter included, at a constant noiseRate of 44100 and convert just that signal to the buffer's rate. colouredNoise() takes the duration in seconds and the filter as a function, draws one value per sample at noiseRate, and returns the hit at the output rate. The decay envelopes stay in the voices, where t is already exact in seconds, and the snare's tone keeps being computed there too.

The conversion has to be better than linear interpolation. Halfway between two samples, linear interpolation has a gain of cos(pi f / 44100), which is about 0.42 at 16 kHz, and the hat consists mostly of that range. I use a sinc under a Hann window with sixteen zero crossings on each side. For rates below 44.1 kHz the cutoff drops to the output's Nyquist frequency and the kernel widens accordingly, so that the top of the noise is largely removed instead of folding back.

Take the hat at 48 kHz. Today it draws 2880 values and differences them at 48 kHz. With the new code it draws 2646 values, differences them at 44.1 kHz, and toOutputRate() produces 2880 samples from them. The source advances by 0.91875 per output sample, so output sample 160 falls on source sample 147. Both lie at 1/300 s, and the converted value there equals the source value up to rounding, with the same envelope applied. At 96 kHz the hat today draws 5760 values, while the new code again draws 2646.

At 44.1 kHz the result must not move at all. A sinc evaluated at whole positions is only zero up to rounding, so toOutputRate() returns the source untouched when the two rates agree. The hit lengths are then 13230 and 2646 as before, the values are drawn in the same order, and the filter expressions and the multiplication by the envelope are the same. The samples should therefore be identical, not merely close.

At the ends of a hit the kernel reaches beyond the source, and I treat what lies outside as silence. At the start that matches a drum that begins abruptly. At the end the envelopes have fallen to about 1.4 % for the snare and 0.7 % for the hat, so a slightly incomplete sum there hardly matters. A hit that add() cuts at the buffer's end would now still draw its full amount of noise, which keeps the sequence independent of the rate in that case as well.

Two consequences are worth knowing. At rates other than 44.1 kHz the drums change, and since the finished loop is probably scaled to peakLevel as a whole, the other voices may shift slightly in level with them. Rendering there also costs more, because each noise sample sums about 32 neighbours, or more when going down in rate. For a clip of a few seconds made offline I accept that rather than add a precomputed kernel table.

A test should compare the 44.1 kHz output with a stored rendering from before, sample for sample. A second one should render at 48 and 96 kHz and compare the energy in a band around 8 kHz during a hat hit with that of the 44.1 kHz version, within a small tolerance. The present code would miss that by a wide margin at 96 kHz. A rate of 22050 is worth including, since it is the case that uses the lowered cutoff.

@@ -3,13 +3,15 @@
  * its peak level. synthesiseDemoLoop() walks the bars and takes positions from stepStart(); the
  * voice methods of Loop hand a function of time to add(), which mixes it in. Loop refers to the
  * caller's buffer, which has to be cleared beforehand and outlive it. Snare and hat draw from one
- * noise generator, so the order of the calls is part of the result.
+ * noise generator, so the order of the calls is part of the result. Their noise is filtered at the
+ * fixed noiseRate and then converted, so both keep their tone whatever the caller's sample rate.
  */
 #include "demo/DemoLoop.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,10 +19,27 @@
     constexpr int bars = 4, stepsPerBar = 16;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // The filters of snare and hat work sample by sample, so their tone belongs to one rate. Their
+    // noise is made at this one and converted to the caller's.
+    constexpr double noiseRate = 44100.0;
+    constexpr int sincLobes = 16; // zero crossings on each side of the conversion filter
+
+    // sin (pi x) / (pi x) under a Hann window that closes at sincLobes on either side.
+    double windowedSinc (double x)
+    {
+        if (std::abs (x) < 1.0e-9)
+            return 1.0;
+
+        const auto angle = 0.5 * twoPi * x;
+        return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / sincLobes));
+    }
+
     struct Loop
     {
         juce::AudioBuffer<float>& out;
         double rate;
+        // Only colouredNoise() draws from this, once per sample at noiseRate, so a hit gets the
+        // same stretch of the sequence at any output rate.
         juce::Random noise { 0x5eed };
 
         // Rounded from the absolute step, so errors don't build up: at 44.1 kHz a step is 4134.375
@@ -28,7 +47,7 @@
         int stepStart (int step) const { return juce::roundToInt (step * 60.0 / tempo / 4.0 * rate); }
 
         // Calls voice once per sample, in order, which lets a voice keep state such as a phase or
-        // a filter between calls. What would run past the buffer's end is cut off, not wrapped to
+        // a read index between calls. What would run past the buffer's end is cut off, not wrapped to
         // the start.
         void add (int start, int length, float left, float right, const std::function<double (double)>& voice)
         {
@@ -40,6 +59,51 @@
             }
         }
 
+        // Converts a signal from noiseRate to the buffer's rate and returns length samples of it.
+        // Outside its ends the source counts as silent.
+        std::vector<double> toOutputRate (const std::vector<double>& source, int length) const
+        {
+            const auto step = noiseRate / rate;
+
+            // Nothing to convert, and the filter would only add rounding errors.
+            if (std::abs (step - 1.0) < 1.0e-9)
+                return source;
+
+            // Going down in rate, the cutoff follows the output's Nyquist frequency against
+            // aliasing, and the filter gets longer by the same factor.
+            const auto cutoff = juce::jmin (1.0, rate / noiseRate);
+            const auto reach = sincLobes / cutoff;
+            const auto last = static_cast<int> (source.size()) - 1;
+            std::vector<double> result (static_cast<size_t> (length));
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto position = i * step;
+                const auto from = juce::jmax (0, static_cast<int> (std::ceil (position - reach)));
+                const auto to = juce::jmin (last, static_cast<int> (std::floor (position + reach)));
+                double sum = 0.0;
+
+                for (int n = from; n <= to; ++n)
+                    sum += source[static_cast<size_t> (n)] * windowedSinc ((position - n) * cutoff);
+
+                result[static_cast<size_t> (i)] = sum * cutoff;
+            }
+
+            return result;
+        }
+
+        // White noise between -1 and 1, passed through colour at noiseRate, value by value and in
+        // order, so colour can be a filter with state. The result is at the buffer's rate.
+        std::vector<double> colouredNoise (double seconds, const std::function<double (double)>& colour)
+        {
+            std::vector<double> source (static_cast<size_t> (juce::roundToInt (seconds * noiseRate)));
+
+            for (auto& value : source)
+                value = colour (noise.nextDouble() * 2.0 - 1.0);
+
+            return toOutputRate (source, juce::roundToInt (seconds * rate));
+        }
+
         void kick (int start)
         {
             // The pitch falls from 140 Hz towards 45 Hz, so the phase is summed sample by sample;
@@ -55,15 +119,20 @@
 
         void snare (int start)
         {
+            // Noise for the rattle, minus some of its low end for snap, over a short tone.
             double lowPassed = 0.0;
-            add (start, juce::roundToInt (0.3 * rate), 0.45f, 0.45f, [&] (double t)
-            {
-                // Low-passed noise for the rattle, minus its low end for snap, over a short tone.
-                const auto white = noise.nextDouble() * 2.0 - 1.0;
+            const auto snap = colouredNoise (0.3, [&] (double white)
+            {
                 // A one-pole low-pass: the state moves 45 % of the way to the new noise value with
-                // each sample, starting from zero at each hit.
+                // each sample at noiseRate, starting from zero at each hit.
                 lowPassed += 0.45 * (white - lowPassed);
-                const auto rattle = (white - 0.6 * lowPassed) * std::exp (-t / 0.07);
+                return white - 0.6 * lowPassed;
+            });
+
+            size_t index = 0;
+            add (start, static_cast<int> (snap.size()), 0.45f, 0.45f, [&] (double t)
+            {
+                const auto rattle = snap[index++] * std::exp (-t / 0.07);
                 const auto body = std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
                 return 0.6 * rattle + 0.8 * body;
             });
@@ -72,13 +141,18 @@
         void hat (int start, float level)
         {
             double previous = 0.0;
+            const auto bright = colouredNoise (0.06, [&] (double white)
+            {
+                const auto difference = white - previous; // a first difference keeps only the top
+                previous = white;
+                return difference;
+            });
+
+            size_t index = 0;
             // The left side gets 85 % of the level, which sets the hat slightly to the right.
-            add (start, juce::roundToInt (0.06 * rate), level * 0.85f, level, [&] (double t)
-            {
-                const auto white = noise.nextDouble() * 2.0 - 1.0;
-                const auto bright = white - previous; // a first difference keeps only the top
-                previous = white;
-                return 0.5 * bright * std::exp (-t / 0.012);
+            add (start, static_cast<int> (bright.size()), level * 0.85f, level, [&] (double t)
+            {
+                return 0.5 * bright[index++] * std::exp (-t / 0.012);
             });
         }
 
